The check that FaultSender.exe and the Linux build's upload worker send the same bytes runs on one report only: an ASCII account, no description, and an ordinary dump. The two builds could encode Chinese text differently, differ in how they send a description, or pick different multipart boundaries when the usual one occurs in the dump, and this comparison would still pass. Extend it to a report with a description, to Chinese text in both the description and the account, and to a dump that holds the usual boundary. Keep the present account-only case and its checks.

The present test, TheBodyIsByteForByteWhatTheLinuxBuildSends, drives the dialog by keyboard, records what arrives at windowsSide, then runs a CHttpUploadProc against linuxSide and compares the two requests. The comparison itself is strong, because it covers the whole body and the Content-Type, Content-Length and User-Agent headers. Its input is the weak part. It presses Tab twice, so it passes over the description, types kelo_user, and sends.

On the Linux side the worker gets a dump path, m_bHasDump and m_szAccount, and m_szDescription keeps its empty default. Both builds therefore only have to agree on an empty crashDesc and on nine ASCII characters. ASCII has the same bytes in GBK and in UTF-8, so a conversion mistake in the Windows program cannot show up in this comparison.

The boundary is the other gap. The worker's ChooseBoundary looks at the texts and the whole dump, and it returns false when no candidate is free, so a candidate that occurs in the content has to be passed over. With the present dump the comparison probably only ever meets the first candidate. Whether both builds move on to the same next candidate is not compared here at all.

The comparison does not need to be written again for every case. The body of the present test is already the right procedure, and only its texts are fixed. I turn it into a fixture member, expectBothBuildsSendTheSame, which takes the description, the account and a number of pasted characters. The account-only test becomes a single call with an empty description and kelo_user, so its name and its checks stay.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because the boundary case has to rewrite the dump before the program starts, while the other cases are plain calls. A parameter struct would need a special field for that one case, and the generated case names would say less than four named tests do.

On the Windows side, a loop over the description and the account presses Tab and then fills the field. The order is the one the present keys rely on: the first Tab reaches the description, the second the account, and the Tab after the loop reaches the send button. An empty text is not typed at all, so the account-only case still presses the same keys in the same order as today.

Chinese text goes in through copyToClipboard and ctrl+v. Typing it through xdotool would depend on the keyboard mapping, which is not what this test is about. The process that owns the clipboard has to live until the paste is done, and a key press does not tell me when the dialog has handled it. I therefore copy once, paste the same characters into both fields, and keep the owner in copied until the function ends. Replacing the clipboard between the two fields could race with the first paste.

If both fields held only the same pasted text, a mix-up of the two would go unnoticed. So each field also gets its own ASCII text after the paste: " after login" for the description and "_user" for the account. This also puts double-byte and single-byte characters next to each other in one value, which is a more telling input than either kind alone.

With ten pasted characters, the worker's account is ten times the bytes B1 C0 followed by _user, which makes 25 bytes, and its description is 20 bytes plus the 12 of " after login", which makes 32. If FaultSender.exe sent UTF-8, each pasted character would take three bytes, the account would be 35 bytes long, and both the body and the Content-Length would differ. Under the present lines the same mistake changes nothing, because kelo_user is nine identical bytes in either encoding.

The worker's header says that its texts are in the local 8-bit encoding, so I hand it the GBK bytes directly and do not convert them in the test. That keeps the expected value independent of any conversion code. The pasted length stays small on purpose, since this test is about the bytes of the texts and not about how much a field accepts.

For the boundary case I do not want to write a boundary literal into the test, because it would go stale without anyone noticing. A small helper, boundaryForNewestDump, opens the dump as it is at that moment, lets a worker choose, and returns GetBoundary(). It opens no connection, so the address given to Create is only a formality.

The test asks for the usual boundary, writes a dump that holds it on a delimiter line of its own between two copies of newestDump, and asks again. Suppose the first answer is X. The new dump then contains CR LF, two hyphens, X and CR LF. The second answer must not be X, and the test asserts this before it starts the Windows program, so the case cannot quietly turn into a repeat of the ordinary one. After that, equal bodies and equal Content-Type headers mean that both builds chose the same replacement.

The check that the body contains the dump has to follow the file. Searching for newestDump alone would still succeed with the planted dump, because newestDump is a part of it, but it would say nothing about the delimiter line or the second copy. It now searches for what the file on disk holds. The path of that file is needed in several places, so it becomes the member newestDumpPath, declared after install because its initialiser uses install.path().

The price is three more full runs of the dialog under Wine, which is the slow part of such a test. I accept it because each run pins down something the others do not: a description, the code page bytes, and the choice of another boundary. Each run is also its own test, so a failure names the kind of report on which the two builds disagree.

@@ -47,7 +47,7 @@
         fs::copy_file(windowsBin() / "kelo_windows_test_child.exe",
                       install.path() / "StartKelo.exe");
         writeFile(install.path() / "dump/20261211-235959.dat", "old dump");
-        writeFile(install.path() / "dump/20261212-101500.dat", newestDump);
+        writeFile(newestDumpPath, newestDump);
     }
 
     std::unique_ptr<ChildProcess> startFaultSender() {
@@ -112,8 +112,24 @@
 
     std::string preferences() const { return readFile(install.path() / "config/preferences.ini"); }
 
+    // Sends one report with FaultSender.exe and the same one with the Linux build's upload
+    // worker, both with the newest dump as it is now, and compares the two requests.
+    void expectBothBuildsSendTheSame(const std::string& description, const std::string& account,
+                                     int pastedCharacters = 0);
+
+    // The boundary the Linux build's upload worker chooses for the newest dump as it is now.
+    std::string boundaryForNewestDump() const {
+        kelo::crash::DumpFile file;
+        EXPECT_TRUE(file.open(newestDumpPath.string()));
+        // Nothing is sent: choosing a boundary needs no connection.
+        const auto worker = kelo::crash::CHttpUploadProc::Create({}, {"127.0.0.1", 80});
+        EXPECT_TRUE(worker->ChooseBoundary(&file));
+        return worker->GetBoundary();
+    }
+
     kelo::test::TempFolder area{"kelo-wine-crash"};
     kelo::test::TempFolder install{"kelo-wine-install"};
+    const fs::path newestDumpPath = install.path() / "dump/20261212-101500.dat";
     const std::string newestDump = newestDumpBytes();
     const int port = kelo::test::builtInPort("KELO_CRASH_REPORT_HOST");
 };
@@ -206,15 +222,32 @@
 
 // The same report from the Linux build's upload worker (libcurl) and from FaultSender.exe
 // (WinINet): the bodies are the same bytes, and so are the headers the logic sets.
-TEST_F(WineFaultSenderTest, TheBodyIsByteForByteWhatTheLinuxBuildSends) {
+// Both fields get \p pastedCharacters times "崩" from the clipboard, then the description and
+// the account are typed behind it.
+void WineFaultSenderTest::expectBothBuildsSendTheSame(const std::string& description,
+                                                      const std::string& account,
+                                                      int pastedCharacters) {
     kelo::test::RawHttpServer windowsSide(port);
     windowsSide.setDefaultReply(kelo::test::RawHttpReply::answer(200, "stored"));
     const auto program = startFaultSender();
     const auto window = dialog(*program);
     ASSERT_NE(window, 0u);
-    display().pressKey(window, "Tab");
-    display().pressKey(window, "Tab");
-    display().typeText(window, "kelo_user");
+    // One copy serves both fields: its owner has to live until the last paste is done, and
+    // nothing tells when the dialog has handled the first.
+    std::unique_ptr<ChildProcess> copied;
+    if (pastedCharacters > 0) {
+        copied = copyToClipboard(repeated("崩", pastedCharacters));
+    }
+    // The tab order runs description, account, send.
+    for (const std::string& typed : {description, account}) {
+        display().pressKey(window, "Tab");
+        if (pastedCharacters > 0) {
+            display().pressKey(window, "ctrl+v");
+        }
+        if (!typed.empty()) {
+            display().typeText(window, typed);
+        }
+    }
     display().pressKey(window, "Tab");
     display().pressKey(window, "Return");
     ASSERT_TRUE(windowsSide.waitForRequests(1, 30000)) << program->standardError();
@@ -227,9 +260,12 @@
     linuxSide.setDefaultReply(kelo::test::RawHttpReply::answer(200, "stored"));
     auto worker = kelo::crash::CHttpUploadProc::Create(
         {}, {"127.0.0.1", static_cast<std::uint16_t>(linuxSide.port())});
-    worker->m_szDumpPath = (install.path() / "dump/20261212-101500.dat").string();
+    worker->m_szDumpPath = newestDumpPath.string();
     worker->m_bHasDump = true;
-    worker->m_szAccount = "kelo_user";
+    // The worker takes its texts in the ANSI code page: "崩" is B1 C0 in GBK.
+    const std::string pastedBytes = repeated("\xB1\xC0", pastedCharacters);
+    worker->m_szDescription = pastedBytes + description;
+    worker->m_szAccount = pastedBytes + account;
     ASSERT_EQ(worker->RunUpload(), 1);
     ASSERT_TRUE(linuxSide.waitForRequests(1, 10000));
 
@@ -237,12 +273,37 @@
     const kelo::test::RawHttpRequest fromLinux = linuxSide.requests().at(0);
     ASSERT_TRUE(fromWindows.complete);
     EXPECT_EQ(fromWindows.body, fromLinux.body);
-    EXPECT_NE(fromWindows.body.find(newestDump), std::string::npos);
+    EXPECT_NE(fromWindows.body.find(readFile(newestDumpPath)), std::string::npos);
     EXPECT_EQ(fromWindows.method + " " + fromWindows.target, "POST /crash_reporter/reporter.php");
     for (const char* name : {"Content-Type", "Content-Length", "User-Agent"}) {
         EXPECT_EQ(fromWindows.header(name), fromLinux.header(name)) << name;
     }
     EXPECT_FALSE(fromWindows.header("Expect")) << fromWindows.raw.substr(0, 400);
+}
+
+// An account alone: the description goes out empty.
+TEST_F(WineFaultSenderTest, TheBodyIsByteForByteWhatTheLinuxBuildSends) {
+    expectBothBuildsSendTheSame("", "kelo_user");
+}
+
+TEST_F(WineFaultSenderTest, ADescriptionGoesOutAsTheLinuxBuildSendsIt) {
+    expectBothBuildsSendTheSame("crash after login", "kelo_user");
+}
+
+// Chinese and ASCII characters side by side in both fields: the Windows program turns them
+// into the bytes of the ANSI code page, which the Linux build's worker is given as they are.
+TEST_F(WineFaultSenderTest, ChineseTextsGoOutAsTheBytesTheLinuxBuildSends) {
+    expectBothBuildsSendTheSame(" after login", "_user", 10);
+}
+
+// A dump that holds the usual boundary on a line of its own, as a delimiter in the body would
+// stand: both builds pass over that boundary and settle on the same other one.
+TEST_F(WineFaultSenderTest, BothBuildsAvoidABoundaryFoundInTheDumpInTheSameWay) {
+    const std::string usual = boundaryForNewestDump();
+    ASSERT_FALSE(usual.empty());
+    writeFile(newestDumpPath, newestDump + "\r\n--" + usual + "\r\n" + newestDump);
+    ASSERT_NE(boundaryForNewestDump(), usual);
+    expectBothBuildsSendTheSame("crash after login", "kelo_user");
 }
 
 // A count of 250 or more is reset when the dialog starts; Windows' own profile functions
